The steady case of the Auto-Backup benchmark does not say where its delay comes from. It times filter queries, mirroring actions and rescans like the bursts case, but does not print them. Its latency is given for the stream as a whole and by kind of operation, so a mirror that slows down as the log grows is hidden. Print the same stage breakdown there, counting that case's own work alone, and show latency, page thread time, stage times and process load for each segment of the stream. The bursts output and the two `steady load` lines stay as they are.

The steady case exists to show whether something grows with the log, and the comment at the top says so for the page's thread's processor time. For the delay itself it makes no such comparison. The lags of the operations go into `lags` and `byKind`, which cover the stream from beginning to end. If the mirror becomes slower in the last quarter of the stream, the p99 rises, but the reader cannot tell that from a mirror that is equally slow throughout.

The second gap is the cause of a delay. `g_filter`, `g_action`, `g_rescan` and `g_kinds` already separate the round trip to the page's thread from the mirroring of a change. `Rig::Start` passes `TimedFilter` and `TimedAction` to the monitor, so the counters fill in whichever case uses the rig. The code that prints them sits in the bursts report, however, and the steady report goes from the lags by kind straight to the page thread figure.

The samples point the same way. Each `Sample` carries `processCpu` and `at` beside `operations` and `pageCpu`, but the loop that turns samples into figures reads only `operations` and `pageCpu`. The moment a segment begins and the process time used until then are therefore collected at that point and left out of the per-segment calculation. Most of what a segment report needs is already there.

The printing moves into `PrintStages`, which both cases call. The alternative is to copy the two `fprintf` calls and the loop over `g_kinds` into the steady case, but then the two copies could drift apart, and comparing the cases is the point of having the same breakdown. The format strings and their order are unchanged, so the bursts case writes the same text on stderr as now.

Sharing the counters raises a question that does not matter while one report reads them. They are globals, so if both cases run in one process, the second would print the sum of both. A burst of thousands of quick file copies would then pull the steady averages down. `ResetStages` clears them, including `g_accepted`, which is easy to forget because it is a bare atomic and not a `Stage`.

The reset belongs in `Rig::Start`, before `StartMonitor`. At that moment this rig's monitor has not started, so its callbacks cannot add to a counter that is being cleared, and a case cannot forget the call. Clearing at the end of a report would also work, but it would make printing destructive and would leave old figures behind if a case returned early.

For the segments I need the stages at two moments and the difference between them. A running average cannot be subtracted, so `Stage::Totals` returns the count and the nanoseconds as plain numbers in a `StageTotals`, and `Since` subtracts an earlier one. `AverageMs` moves to `StageTotals`, and the one in `Stage` calls it, so there is one formula and one test for a count of zero.

Suppose `g_action` stands at 1,000 calls and 2 seconds when a segment begins, and at 1,600 calls and 5 seconds when it ends. The existing average at the end is 5,000 ms over 1,600 calls, or 3.125 ms, which looks like a mild rise from 2 ms. The difference is 600 calls and 3 seconds, so the segment line shows 5.000 ms each. Today the steady case prints neither value.

The snapshots are default member initialisers of `Sample`. The places that build a sample give the first four values in braces, and the remaining members are then initialised from the counters at that same moment. Copying a sample copies the stored numbers and does not read the counters again, so growth of the vector is harmless. Passing the three totals explicitly would be equally correct, but it would repeat them wherever a sample is taken.

To assign operations to segments I use the time `made` and not the index. The sample's `operations` field is the position in the stream, and the writer can probably pass over a position when it finds no file to work on, so positions and indexes in `operations` need not agree. The vector should be in the order in which the operations were made, because it is filled from one writer, so a single index that moves forward is enough. The comparison is `made <= to.at`, which puts an operation made exactly at the closing sample's time inside the segment.

Take two segments with two operations each, with lags of 40 and 60 ms in the first and 200 and 300 ms in the second. The present code puts all four into `lags` and says nothing about their order in time. The new loop gives the first segment only 40 and 60, and the second only 200 and 300, so the two lines differ clearly. If the 300 ms operation never reached the backup, its `seen` is still the empty time point, and the second line reads 1 of 2 mirrored. A lost operation is thus counted in its segment and does not silently improve that segment's quantiles.

The lag formula is now needed in two places, so it becomes the lambda `lagOf`, with the same `std::max` that keeps a copy seen before `made` was recorded from giving a negative lag. `perOperation` is still filled with the same expression and under the same condition that the count is not zero, so the spread computed from it and the existing `steady load` lines keep their values. The new lines go to stderr, where the other details of the case already go, so anything that reads stdout finds what it finds now.

Two limits deserve a comment in the code. The stage figures of a segment are for the calls that ended between its samples, and with a mirror that lags behind, these may belong to operations of the segment before. The average per call still shows a slowdown, which is its purpose. Also, `Add` raises the count before the time, so a snapshot taken between the two can be off by one call, which is negligible against the number of calls in a segment and not worth a lock in the timed path.

A check of this should run the steady case briefly and compare sums. The operations over the segment lines should add up to the total on the `steady load` line, and so should the mirrored ones. The stage counts over the segments may be smaller than the overall breakdown, since actions that end after the last sample are only in the latter. Running both cases in one process should give a steady breakdown about as large as running it alone, and the first and last page thread figures should equal those in the summary line.

@@ -9,7 +9,10 @@
 //   lines drained into the log on the page's thread, its list view filled, the file saved at idle time on the log's
 //   writer) and holding tens of thousands of entries of the same run before the stream begins. Prints the delay
 //   from each operation to its backup (`steady load p99 latency:`), and the page's thread's processor time per
-//   operation at the start and at the end of the stream, to show whether it grows with the log.
+//   operation at the start and at the end of the stream, to show whether it grows with the log. On stderr the
+//   same is told segment by segment of the stream, with the delays and the stages' times of each segment.
+//
+// Both cases print on stderr where the time goes: the filter queries, the mirroring by kind of change, the rescans.
 
 #include "agents/RegularFileAgent.h"
 #include "app/XMLLog.h"
@@ -103,18 +106,54 @@
 }
 
 // Where the time goes: the filter query (a round trip to the page's thread) and the mirroring of one change.
+// What a stage has taken up to one moment; the difference of two of them is what it took in between.
+struct StageTotals {
+    long long count = 0, nanos = 0;
+    double AverageMs() const { return count ? nanos / 1e6 / count : 0.0; }
+    StageTotals Since(const StageTotals& earlier) const { return {count - earlier.count, nanos - earlier.nanos}; }
+};
 struct Stage {
     std::atomic<long long> count{0}, nanos{0};
     void Add(Clock::duration d) {
         ++count;
         nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     }
-    double AverageMs() const { return count ? nanos / 1e6 / count : 0.0; }
+    void Reset() {
+        count = 0;
+        nanos = 0;
+    }
+    // Read while the stage goes on, this may be off by the call that is just being added.
+    StageTotals Totals() const { return {count.load(), nanos.load()}; }
+    double AverageMs() const { return Totals().AverageMs(); }
 };
 Stage g_filter, g_action, g_rescan;
 // The mirroring split by what changed: [action][0 file, 1 folder].
 Stage g_kinds[6][2];
 std::atomic<long long> g_accepted{0};
+
+// Only while no monitor runs.
+void ResetStages() {
+    for (Stage* stage : {&g_filter, &g_action, &g_rescan})
+        stage->Reset();
+    for (auto& kind : g_kinds)
+        for (Stage& stage : kind)
+            stage.Reset();
+    g_accepted = 0;
+}
+
+// The stages since the monitor was started, for a look.
+void PrintStages() {
+    std::fprintf(stderr,
+                 "filter queries %lld (%lld accepted), %.3f ms each; actions %lld, %.3f ms each; rescans %lld, %.0f ms "
+                 "each\n",
+                 g_filter.count.load(), g_accepted.load(), g_filter.AverageMs(), g_action.count.load(),
+                 g_action.AverageMs(), g_rescan.count.load(), g_rescan.AverageMs());
+    for (int a = 0; a < 6; ++a)
+        for (int f = 0; f < 2; ++f)
+            if (g_kinds[a][f].count)
+                std::fprintf(stderr, "  action %d %s: %lld, %.3f ms each\n", a, f ? "folder" : "file",
+                             g_kinds[a][f].count.load(), g_kinds[a][f].AverageMs());
+}
 
 int TimedFilter(LPVOID lpUserData, FILE_ACTION_RECORD* pRecord) {
     const auto start = Clock::now();
@@ -203,6 +242,7 @@
 
     // Starts the monitor on T:; false when the rig or the monitor could not be set up.
     bool Start() {
+        ResetStages(); // each case counts its own work only
         m_monitor.SetDrives(1u << ('T' - 'A'));
         if (!m_ready || m_monitor.StartMonitor(&TimedFilter, &TimedAction, m_handler.get()) != 0) {
             std::fprintf(stderr, "the monitor did not start\n");
@@ -375,16 +415,7 @@
         return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
     };
     std::fprintf(stderr, "new files p99 %.0f ms, rewrites p99 %.0f ms\n", p99(phase[0]), p99(phase[1]));
-    std::fprintf(stderr,
-                 "filter queries %lld (%lld accepted), %.3f ms each; actions %lld, %.3f ms each; rescans %lld, %.0f ms "
-                 "each\n",
-                 g_filter.count.load(), g_accepted.load(), g_filter.AverageMs(), g_action.count.load(),
-                 g_action.AverageMs(), g_rescan.count.load(), g_rescan.AverageMs());
-    for (int a = 0; a < 6; ++a)
-        for (int f = 0; f < 2; ++f)
-            if (g_kinds[a][f].count)
-                std::fprintf(stderr, "  action %d %s: %lld, %.3f ms each\n", a, f ? "folder" : "file",
-                             g_kinds[a][f].count.load(), g_kinds[a][f].AverageMs());
+    PrintStages();
     auto at = [&](double q) { return lags.empty() ? 0.0 : lags[std::min(lags.size() - 1, size_t(q * lags.size()))]; };
     std::printf("auto-backup mirrored: %zu of %zu changes, lag p50 %.0f ms, p99 %.0f ms\n", lags.size(), changes.size(),
                 at(0.50), at(0.99));
@@ -593,6 +624,10 @@
         size_t operations;
         double pageCpu, processCpu;
         Clock::time_point at;
+        // The stages as they stand when the sample is made.
+        StageTotals filter = g_filter.Totals();
+        StageTotals action = g_action.Totals();
+        StageTotals rescan = g_rescan.Totals();
     };
     std::vector<Sample> samples;
     const size_t total = static_cast<size_t>(rate) * static_cast<size_t>(seconds);
@@ -732,11 +767,14 @@
                      op.backup.c_str(), op.oldBackup.empty() ? "" : " from ", op.oldBackup.c_str(), op.content.c_str(),
                      in ? "holds" : "lacks it", held.c_str());
     }
+    const auto lagOf = [](const Operation& op) {
+        return std::chrono::duration<double, std::milli>(std::max(op.seen, op.made) - op.made).count();
+    };
     std::vector<double> lags, byKind[5];
     for (const Operation& op : operations) {
         if (op.seen == Clock::time_point{})
             continue;
-        const double lag = std::chrono::duration<double, std::milli>(std::max(op.seen, op.made) - op.made).count();
+        const double lag = lagOf(op);
         lags.push_back(lag);
         byKind[op.kind].push_back(lag);
     }
@@ -749,12 +787,34 @@
     for (int k = 0; k < 5; ++k)
         std::fprintf(stderr, "  %s: %zu, p50 %.0f ms, p99 %.0f ms\n", kKindNames[k], byKind[k].size(),
                      quantile(byKind[k], 0.5), quantile(byKind[k], 0.99));
-    // The page's thread's processor time per operation, segment by segment of the stream.
+    PrintStages();
+    // Segment by segment of the stream: the page's thread's processor time per operation, the lags of the operations
+    // made in the segment, and the stages' calls that ended in it (with a mirror that is behind, some of these
+    // belong to operations of the segment before).
     std::vector<double> perOperation;
+    size_t next = 0; // the first operation of the segment; they are in the order they were made
     for (size_t i = 1; i < samples.size(); ++i) {
-        const size_t count = samples[i].operations - samples[i - 1].operations;
-        if (count)
-            perOperation.push_back((samples[i].pageCpu - samples[i - 1].pageCpu) / static_cast<double>(count) * 1e6);
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const size_t first = next;
+        std::vector<double> segmentLags;
+        for (; next < operations.size() && operations[next].made <= to.at; ++next)
+            if (operations[next].seen != Clock::time_point{})
+                segmentLags.push_back(lagOf(operations[next]));
+        const size_t count = to.operations - from.operations;
+        if (!count)
+            continue;
+        perOperation.push_back((to.pageCpu - from.pageCpu) / static_cast<double>(count) * 1e6);
+        const StageTotals filter = to.filter.Since(from.filter);
+        const StageTotals action = to.action.Since(from.action);
+        std::fprintf(stderr,
+                     "  segment %zu: %zu of %zu mirrored, p50 %.0f ms, p99 %.0f ms; page thread %.0f us per operation; "
+                     "filter queries %lld, %.3f ms each; actions %lld, %.3f ms each; rescans %lld; "
+                     "process cpu %.1f s in %.1f s\n",
+                     i, segmentLags.size(), next - first, quantile(segmentLags, 0.5), quantile(segmentLags, 0.99),
+                     perOperation.back(), filter.count, filter.AverageMs(), action.count, action.AverageMs(),
+                     to.rescan.Since(from.rescan).count, to.processCpu - from.processCpu,
+                     std::chrono::duration<double>(to.at - from.at).count());
     }
     const bench::Spread spread = bench::SpreadOf(perOperation);
     std::error_code error;
